The skin tests draw only one thing, a lying progress bar. The skinned button is checked for its choice of state and the layout of its pieces, but its face is never drawn. A standing bar is checked for geometry only. A wrong state image, a visible magenta pixel or a bar filling from the wrong end would therefore pass.

Please cover the drawn button in all five states: the left end matches its image with magenta left out, and the middle is stretched evenly. Also cover a half-full standing bar, filled from the bottom. Existing checks must keep their meaning.

The part of the skin that a user sees is the drawing, and the tests barely reach it. DrawsFilledElementsOverTheTrack builds a layout of 43 elements with vertical set to false, draws it once at position 50 and reads a few pixels. The standing layout in FillsTheProgressBar is only asked for sizes and rectangles. DrawButtonFace, which the skin header declares next to DrawProgress, is not called from these tests at all.

That leaves real mistakes undetected. If DrawButtonFace took the image of the wrong state, LayoutButtonPieces and ImageRect would still answer correctly and every check would pass. The same holds if magenta, the key colour, were painted instead of being left out. For the standing bar, correct rectangles do not prove that DrawProgress fills elements 1 to 15 rather than the upper ones.

Both new tests need something to draw on, and the standing test needs three of them. The present test creates a DC and a 32-bit bitmap by hand, keeps the old bitmap, and at the end restores it before deleting the other two. Repeating that for each picture would bury the checks, so I put the setup and cleanup into a small Canvas class with a destructor. The remark about putting the old bitmap back first moves there with the code it explains.

Canvas converts to HDC, so the existing DrawProgress and GetPixel calls on screen stay exactly as they are. An accessor would also work, but it would force changes to pixel checks that have nothing wrong with them. Copying is deleted, because two owners would delete the same handles twice.

Canvas also fills itself with a known colour, kGround, which is pure green. CreateBitmap is called with null bits, and I do not want a test to rest on what such a bitmap contains. A known ground also makes a left-out pixel recognisable: where the source is magenta, the face must still show green. For the existing lying bar the fill should change nothing, since the header says that the track is stretched over the whole client area before the elements are drawn.

For the button I compare the left end with its own source. The left strip is drawn plainly onto a 20 by 22 canvas, and the face onto one of 50 by 22. For the pressed state, kBtnPressed is 2 and each image is 4 pixels wide, so the source columns are 8 to 11 and the face columns are 0 to 3. Pixel (0, 5) of the face must equal pixel (8, 5) of the strip, or be green if that source pixel is magenta. Today nothing makes this comparison, so a face that used columns 4 to 7 would go unnoticed.

The middle needs a different check. Its image is one pixel wide and covers x 4 up to 46, so within a row every column must have the same colour. I compare columns 5 to 45 with column 4. That alone would also hold if the middle were never drawn, because the ground is uniform too, so I require the pixel at (25, 11) to differ from kGround. This assumes that the centre of the middle image is not magenta, which is probably safe for a button's body.

I limit the exact comparison to the left end. Its bitmap is known to be 20 by 22, so it is drawn there without scaling. I do not want to assume the same height for the right strip without checking it. I also pass an empty caption: the glyphs depend on the installed fonts, and the header says that a pressed caption moves by one pixel, so text would only disturb a comparison of pictures. A null font should be harmless, because the drawing layer promises that null handles never crash a call.

For the standing bar I draw the same layout three times, at positions 0, 50 and 100. The range is 0 to 100 with 30 elements, so position 50 gives 15 filled ones. Elements 1 to 15 must look like the full bar and elements 16 to 30 like the empty one. Using the empty and full bars as references is better than writing colours down: the track bitmap is stretched to 14 by 276 here, and I would rather not predict which of its pixels lands where.

The edge between filled and empty follows from the geometry. The bar is 276 high and element 1 ends at 273, so element 15 starts at 273 - 15 * 9 = 138, which is also where element 16 ends. I add both values and the count of 15 to FillsTheProgressBar. If the drawing test then fails while these hold, the fault is in the drawing and not in the rectangles. If DrawProgress filled from the top instead, element 1 would look empty at position 50 and the comparison with the full bar would fail.

The comparison needs one more guard: if the full and empty bars looked alike, it would prove nothing. I therefore check that they differ at (5, 138), two pixels into element 15 on its top row. The lying test samples the same offset within an element and already requires the fill to differ from the track there. The point also lies at mid-height, well away from the track's frame, so I expect the difference to hold in the standing bar as well.

No program code has to change, because these tests describe behaviour that the skin header already states. SCOPED_TRACE names the state or the element, and the left and middle comparisons add the pixel position, so a failure points to the place in the picture. The comment at the top of the file should mention the button's face and both bar directions, since it currently names only states, pieces and the fill.

@@ -1,5 +1,5 @@
-// The skinned button's states and pieces and the progress bar's fill, on
-// the program's own bitmaps.
+// The skinned button's states, pieces and face and the progress bar's fill,
+// lying and standing, on the program's own bitmaps.
 #include <gtest/gtest.h>
 
 #include "plat/path.h"
@@ -9,6 +9,38 @@
 namespace {
 
 using namespace QMZ::LiveUpdate;
+
+// What a canvas shows where nothing was drawn.
+constexpr COLORREF kGround = RGB(0, 255, 0);
+
+// A 32-bit picture in memory to draw on, filled with kGround. It stands for its device context.
+class Canvas {
+ public:
+  explicit Canvas(SIZE size)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(size.cx, size.cy, 1, 32, nullptr)),
+        old_(SelectObject(dc_, bitmap_)) {
+    const RECT all{0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(kGround);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected into
+  // a device context.
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 class LiveUpdateSkin : public testing::Test {
  protected:
@@ -86,6 +118,37 @@
   EXPECT_FALSE(QMZ_LiveUpdateImageStrip().Load(res_, 4242, 5));
 }
 
+TEST_F(LiveUpdateSkin, DrawsTheButtonsFaceInEachState) {
+  QMZ_LiveUpdateImageStrip left, middle, right;
+  ASSERT_TRUE(left.Load(res_, 133, 5));
+  ASSERT_TRUE(middle.Load(res_, 132, 5));
+  ASSERT_TRUE(right.Load(res_, 131, 5));
+  for (auto* s : {&left, &middle, &right}) s->Divide(QMZ_LiveUpdateImageStrip::kHorizontal);
+  LayoutButtonPieces(50, 22, left, middle, right);
+  // The left strip as it is stored, magenta included, to compare the face with.
+  Canvas strip(SIZE{20, 22});
+  ASSERT_TRUE(left.Bitmap().Draw(strip, 0, 0));
+  for (int state = kBtnNormal; state <= kBtnDisabled; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Canvas face(SIZE{50, 22});
+    // No caption, so that only the pictures are compared and no font matters.
+    DrawButtonFace(face, RECT{0, 0, 50, 22}, state, left, middle, right, "", nullptr, RGB(0, 0, 0));
+    const RECT image = left.ImageRect(state);
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF source = GetPixel(strip, image.left + x, y);
+        const COLORREF want = source == QMZ_Bitmap::kKey ? kGround : source;
+        EXPECT_EQ(GetPixel(face, x, y), want) << "left end at " << x << "," << y;
+      }
+      // The middle's image is 1 pixel wide, so each row has one colour from x 4 to 46.
+      for (int x = 5; x < 46; ++x) {
+        EXPECT_EQ(GetPixel(face, x, y), GetPixel(face, 4, y)) << "middle at " << x << "," << y;
+      }
+    }
+    EXPECT_NE(GetPixel(face, 25, 11), kGround) << "the middle is drawn";
+  }
+}
+
 TEST_F(LiveUpdateSkin, FillsTheProgressBar) {
   // The share of the range is scaled to the element count and rounded: 15 in 10..20 is half, so 15
   // of 30; 2 of 100 gives 0.86, so 1 of 43. A position outside the range fills nothing instead of
@@ -115,6 +178,10 @@
   EXPECT_EQ(standing.ControlSize().cy, 276);
   EXPECT_EQ(standing.ElementRect(1).bottom, 273) << "a standing bar fills from the bottom";
   EXPECT_EQ(standing.ElementRect(30).top, 3);
+  // Half of the 30 elements end at 273 - 15 * 9 = 138, where element 16 begins.
+  EXPECT_EQ(ProgressFilledCount(0, 100, 50, 30), 15);
+  EXPECT_EQ(standing.ElementRect(15).top, 138);
+  EXPECT_EQ(standing.ElementRect(16).bottom, 138);
   // Without elements the width is 0, not the 6 pixels of the two borders.
   EXPECT_EQ((QMZ_LiveUpdateProgressLayout{8, 9, 0, false}.ControlSize().cx), 0);
 }
@@ -125,9 +192,7 @@
   ASSERT_TRUE(element.Load(res_, 137));
   const QMZ_LiveUpdateProgressLayout layout{8, 9, 43, false};
   const SIZE size = layout.ControlSize();
-  HDC screen = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(screen, target);
+  Canvas screen(size);
   // Position 50 fills 22 of the 43 elements, so the edge to look at lies between elements 22 and
   // 23.
   DrawProgress(screen, size, track, element, layout, 0, 100, 50);
@@ -139,11 +204,25 @@
   EXPECT_NE(fill_top, empty);
   EXPECT_EQ(empty, RGB(255, 255, 255)) << "the track shows where nothing is filled";
   EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0x97, 0xA5, 0xBA)) << "the track's frame";
-  // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected into
-  // a device context.
-  SelectObject(screen, old);
-  DeleteObject(target);
-  DeleteDC(screen);
+}
+
+TEST_F(LiveUpdateSkin, DrawsAStandingBarFromTheBottom) {
+  QMZ_Bitmap track, element;
+  ASSERT_TRUE(track.Load(res_, 138));
+  ASSERT_TRUE(element.Load(res_, 137));
+  const QMZ_LiveUpdateProgressLayout layout{8, 9, 30, true};
+  const SIZE size = layout.ControlSize();
+  // The empty and the full bar show how each element looks without and with its fill.
+  Canvas empty(size), half(size), full(size);
+  DrawProgress(empty, size, track, element, layout, 0, 100, 0);
+  DrawProgress(half, size, track, element, layout, 0, 100, 50);
+  DrawProgress(full, size, track, element, layout, 0, 100, 100);
+  EXPECT_NE(GetPixel(full, 5, 138), GetPixel(empty, 5, 138)) << "the fill differs from the track";
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const RECT r = layout.ElementRect(i);
+    EXPECT_EQ(GetPixel(half, r.left + 2, r.top), GetPixel(i <= 15 ? full : empty, r.left + 2, r.top));
+  }
 }
 
 TEST_F(LiveUpdateSkin, ShapesTheWindowByTheBackground) {
